When one of the INI fuzz target's checks fails, the process aborts without a word. The three checks all end in the same bare abort, so a crash does not say which promise of the text layer broke, for which section and key, or what was read instead of what was expected. Finding that out means replaying the input in a debugger.

A failing check should explain itself on stderr before the abort, and stay readable when the names and values are arbitrary bytes. What counts as a failure must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time the condition reaches it, everything that explains the failure has been reduced to that one value. The section, the key, the value that came back and the value that was wanted all exist at the call, but none of them is passed on. The result is an abort with no text from the harness itself.

This matters because the checks guard different promises. One says that a value just set reads back as `fuzz value`, without the blanks that were passed around it. The next says that setting the same value again leaves the text as it is. The last says that another key still has the value it had in `before`. A failure of each points to a different kind of bug in `ini_text`, yet all of them end at the same `std::abort()` line. A stack trace with line numbers can separate the calls, but it still does not show the data.

The smallest step would be to give `Check` a message string. That would name the promise, but not the names and values, and those are what a maintainer needs first. I prefer two checks that receive the operands themselves: `CheckValue` for optional values and `CheckSameText` for whole texts. Each compares its operands and formats them only after the comparison has failed. This matters in a fuzz target, where the passing path runs constantly and should not build strings for a report that nobody will read.

The conditions have to stay exactly as strict as they are. The read-back check currently requires `back.has_value()` and equality with `fuzz value`. Comparing `back` with an optional that holds `fuzz value` is the same condition, because an empty optional never equals one with a value. The check on other keys already compares two optionals, so a key that was missing before and is still missing passes as it does now. The repeated write remains a plain comparison of the two texts.

The data cannot go to stderr raw. Names and values come from arbitrary input, so they can hold control characters, bytes above ASCII or a zero byte, and a zero byte would cut off a `%s` argument. `Printable` therefore puts the bytes in quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the output is unambiguous: a literal backslash in the data can never be mistaken for the start of an escape. A missing value is printed as `(no value)` without quotes, which keeps it distinct from an empty value, printed as `""`.

When another key has changed, two names matter: the one that was set and the one that was read. `CheckValue` takes both and prints them on separate lines. For the read-back check they are the same name, so `names[i]` is passed twice. That repeats one line in the report, but it keeps a single format for both cases and avoids a second function that would differ only in that line.

For the repeated write, printing both texts in full would bury the difference, since they can be as long as the fuzz input and more. `CheckSameText` instead looks for the first byte at which they differ and prints its offset with up to 40 bytes of each text from there. One text can be a prefix of the other. The search then stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. The excerpt of the longer text shows what follows.

Take a case where setting `Version` in `General` wrongly changes key `b` of section `A` from `1` to `caf` followed by the byte 0xE9. Today the last check gets `false` and the process aborts with no explanation. With the new lines, stderr names the promise `another key keeps its value`, shows `section "General" key "Version"` as set and `section "A" key "b"` as read, and gives `"1"` as expected and `"caf\xE9"` as actual. Then it aborts as before.

For the repeated write, suppose the first text is `a=1` with CR LF and the second write adds one more CR LF. Today that is another silent abort. The new report gives byte 5 as the first difference, `""` as the expected text from there and `"\x0D\x0A"` as the actual text, which points straight at a surplus line break.

The abort itself stays, because it is how the fuzzer recognises a failing input. `stderr` is normally unbuffered, so the report should be out before the process dies. The new code needs `<cstdio>`, and I include `<optional>` as well because the helpers name `std::optional` directly, although `IniFilePath.h` already brings it in. There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus still runs clean, and that a deliberately wrong expected value, tried locally, prints a readable report for names with control bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: look keys up, convert their values, set keys and
-// check that the text layer keeps its promises.
+// check that the text layer keeps its promises. A broken promise is described on stderr
+// before the abort.
 
 #include "core/settings/IniFilePath.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +18,62 @@
 
 namespace {
 
-void Check(bool condition)
+// A section and a key.
+using Name = std::pair<std::string, std::string>;
+
+// Raw bytes as quoted plain ASCII; other bytes, quotes and backslashes as \xNN.
+std::string Printable(std::string_view bytes)
 {
-    if (!condition)
-        std::abort();
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    return out + '"';
+}
+
+std::string NameText(const Name& name)
+{
+    return "section " + Printable(name.first) + " key " + Printable(name.second);
+}
+
+std::string ValueText(const std::optional<std::string>& value)
+{
+    return value ? Printable(*value) : "(no value)";
+}
+
+[[noreturn]] void Fail(const char* promise, const std::string& details)
+{
+    std::fprintf(stderr, "INI check failed: %s\n%s\n", promise, details.c_str());
+    std::abort();
+}
+
+// After a write to the name "set", the name "read" has the expected value.
+void CheckValue(const char* promise, const Name& set, const Name& read, const std::optional<std::string>& expected,
+                const std::optional<std::string>& actual)
+{
+    if (actual == expected)
+        return;
+    Fail(promise, "  set:      " + NameText(set) + "\n  read:     " + NameText(read) +
+                      "\n  expected: " + ValueText(expected) + "\n  actual:   " + ValueText(actual));
+}
+
+// Whole texts can be long: only the start of the difference is shown.
+void CheckSameText(const char* promise, const Name& set, std::string_view expected, std::string_view actual)
+{
+    if (actual == expected)
+        return;
+    constexpr std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    Fail(promise, "  set:      " + NameText(set) + "\n  first difference at byte " + std::to_string(at) +
+                      "\n  expected: " + Printable(expected.substr(at, excerpt)) +
+                      "\n  actual:   " + Printable(actual.substr(at, excerpt)));
 }
 
 std::string_view Trim(std::string_view s)
@@ -77,8 +132,9 @@
             continue;
         const std::string updated = ini_text::SetValue(text, section, key, " fuzz value ");
         const auto back = ini_text::FindValue(updated, section, key);
-        Check(back.has_value() && *back == "fuzz value");
-        Check(ini_text::SetValue(updated, section, key, " fuzz value ") == updated);
+        CheckValue("a value that was set reads back", names[i], names[i], "fuzz value", back);
+        CheckSameText("setting the same value again changes nothing", names[i], updated,
+                      ini_text::SetValue(updated, section, key, " fuzz value "));
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (j == i)
                 continue;
@@ -86,7 +142,8 @@
             // The same names in other case or spacing are the same key.
             if (ini_text::FindValue(ini_text::SetValue("", section, key, "a"), s2, k2).has_value())
                 continue;
-            Check(ini_text::FindValue(updated, s2, k2) == before[j]);
+            CheckValue("another key keeps its value", names[i], names[j], before[j],
+                       ini_text::FindValue(updated, s2, k2));
         }
         break;
     }
